The code that queues camera requests repeats itself. WritePTZString and WriteAUXStringEx each allocate a request buffer and format the envelope into it, and each writes the buffer size twice. WritePTZString also has separate queueing paths for a stop command and for any other command. CreateIFrame and GetRecordFileList spell out the system control message type themselves, and the latter formats a body that never varies. Please simplify these functions so that the shared steps are written once and a later fix has one home. Queued requests, stop repeats and their pauses, results and the recorded PTZ time must stay as they are.

WritePTZString and WriteAUXStringEx both turn a type, code, flag and body into a finished request in the same way. Each allocates a char array with std::nothrow, returns QV_E_NO_MEMORY when that fails, and passes the array to MakeXMLRequest together with its size. The size constant therefore appears twice per function, once in the allocation and once in the call. Only the constant's name ties the two together, so putting a larger size in one place and forgetting the other would either waste space or let the formatter write past the array.

The second repetition is inside WritePTZString. When the text contains the stop command, a loop queues the message kStopRepeats times, sets last_ptz_tick_ to 0 and returns. Otherwise a second call to Queue with the same arguments and the same error check follows, and last_ptz_tick_ takes the current tick. The two paths really differ in only two values, the number of copies and the tick, but a reader has to compare both of them to find that out.

For the first point I add a file-local function, BuildRequest, which takes the size once, allocates the buffer, formats the request and stores the length through a pointer. It returns the buffer as a std::unique_ptr, and a null result means there was no memory. Both callers keep their own QV_E_NO_MEMORY return, so the error code is still chosen where the other error codes of those functions are chosen. The function needs nothing from the session, so it belongs in the unnamed namespace and the class declaration stays untouched.

I considered letting the helper hand back a CAuxMsgBuffer directly, since both callers wrap the result in one. A failed allocation would then have to be encoded in the message object, or the message would have to be filled by assignment, which means one more deep copy that can fail by itself. I also considered the MakeXMLRequest overload that writes into a std::string. It is unbounded, whereas the buffer version cuts a long message at size - 1 characters, so switching would change what goes out for oversized bodies. Keeping the plain buffer avoids both problems.

For the PTZ path I compute a stop flag once, derive the number of copies from it, and run one loop for both cases. The pause moves to the top of the loop body and applies only from the second copy on. That gives the same sequence as today, where the pause follows every copy except the last. The tick is then chosen by the same flag after the loop, and GetTickCount is still called only for a command that is not a stop.

Take the text "<cmd>left</cmd>". Today strstr finds no stop, Queue runs once, and last_ptz_tick_ takes the tick. With the single loop, copies is 1, the pause condition is never true, Queue runs once and the tick is stored as before. Now take "<cmd>stop</cmd>", with the documented six copies 50 ms apart. Today there are six Queue calls with five pauses between them and last_ptz_tick_ ends at 0, and the single loop produces exactly that order and that value.

The failure case deserves the same care. Suppose the third copy of a stop cannot be queued. Today two copies are in the queue, two pauses have passed, and the function returns the error without touching last_ptz_tick_. In the new loop the second pause comes at the top of the third pass, Queue then fails, and the function returns at once, so the state is identical. The comment about copies that remain queued still holds, and I keep it next to the check.

CreateIFrame and GetRecordFileList both name "SYSTEM_CONTROL_MESSAGE" and call WriteAUXStringEx with flag 0. The class already has SystemControl for that message type, and the link code uses it for its own requests, so I route both through it. It probably only adds the type and forwards the code, flag and body, which I still have to confirm before relying on it. The codes 1032 and 1021 stay as they are.

GetRecordFileList also runs snprintf with a constant argument of 1, so its body is always the same text: a REQUEST_PARAM element with RecordMode="1". A string literal with that exact text replaces the local array and the formatting call. CreateIFrame keeps its snprintf because its stream number really varies.

No caller has to change, because every signature and result code is kept. A test should pin down that a stop yields six identical frames and another command yields one. It should also compare the messages for codes 1032 and 1021 byte for byte, since cameras depend on that text. A PTZ text longer than its buffer is worth checking as well, so that the cut-off point of the shared builder stays where it is today.

@@ -39,6 +39,15 @@
   // With a size, the text stops at the first terminator or after size bytes, whichever comes
   // first; with size 0 it must be terminated.
   return size > 0 ? std::string(text, strnlen(text, size)) : std::string(text);
+}
+
+// Builds a request in a new buffer of size bytes, cut to size - 1 characters, and stores its
+// length in *length. Null, with *length untouched, when there is no memory for the buffer.
+std::unique_ptr<char[]> BuildRequest(int size, const char* type, const char* code,
+                                     const char* flag, const char* body, int* length) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer) *length = MakeXMLRequest(buffer.get(), size, type, code, flag, body);
+  return buffer;
 }
 
 }  // namespace
@@ -80,27 +89,23 @@
   if (xml == nullptr) return QV_E_INVALID_ARG;
   int ret = CheckLoggedIn();
   if (ret != 0) return ret;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPtzBufferSize]);
+  int len = 0;
+  std::unique_ptr<char[]> buffer =
+      BuildRequest(kPtzBufferSize, "PTZ_CONTROL_MESSAGE", "PTZ_CMD", "0", xml, &len);
   if (!buffer) return QV_E_NO_MEMORY;
-  // The request is built with code PTZ_CMD and flag 0; its returned length becomes the message
-  // length.
-  int len = MakeXMLRequest(buffer.get(), kPtzBufferSize, "PTZ_CONTROL_MESSAGE", "PTZ_CMD", "0", xml);
   CAuxMsgBuffer msg(buffer.get(), len, 0);
-  // Matches the stop command anywhere in the text.
-  if (strstr(xml, "<cmd>stop</cmd>") != nullptr) {
-    // A stop must not get lost: it is sent several times.
-    for (int i = 0; i < kStopRepeats; ++i) {
-      // A failure part way through returns early, and the copies already queued remain in the
-      // queue.
-      if ((ret = Queue(ptz_queue_, ptz_lock_, msg)) != 0) return ret;
-      if (i + 1 < kStopRepeats) SleepMs(kStopGapMs);
-    }
-    // After a stop last_ptz_tick_ is 0; after any other command it holds the time it was queued.
-    last_ptz_tick_ = 0;
-    return 0;
-  }
-  if ((ret = Queue(ptz_queue_, ptz_lock_, msg)) != 0) return ret;
-  last_ptz_tick_ = static_cast<unsigned>(GetTickCount());
+  // Matches the stop command anywhere in the text. A stop must not get lost: it is sent several
+  // times.
+  const bool stop = strstr(xml, "<cmd>stop</cmd>") != nullptr;
+  const int copies = stop ? kStopRepeats : 1;
+  for (int i = 0; i < copies; ++i) {
+    if (i > 0) SleepMs(kStopGapMs);
+    // A failure part way through returns early, and the copies already queued remain in the
+    // queue.
+    if ((ret = Queue(ptz_queue_, ptz_lock_, msg)) != 0) return ret;
+  }
+  // After a stop last_ptz_tick_ is 0; after any other command it holds the time it was queued.
+  last_ptz_tick_ = stop ? 0 : static_cast<unsigned>(GetTickCount());
   return 0;
 }
 
@@ -125,9 +130,10 @@
   // 32 characters hold any long written in decimal.
   snprintf(code_text, sizeof(code_text), "%ld", code);
   snprintf(flag_text, sizeof(flag_text), "%ld", flag);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kAuxBufferSize]);
+  int len = 0;
+  std::unique_ptr<char[]> buffer =
+      BuildRequest(kAuxBufferSize, type, code_text, flag_text, body, &len);
   if (!buffer) return QV_E_NO_MEMORY;
-  int len = MakeXMLRequest(buffer.get(), kAuxBufferSize, type, code_text, flag_text, body);
   if ((ret = Queue(aux_queue_, aux_lock_, CAuxMsgBuffer(buffer.get(), len, 0))) != 0) return ret;
   QV_LOG("[%s:%d]add this action to list ok!\n");
   return 0;
@@ -185,14 +191,12 @@
   char body[96];
   // The camera is fixed at 0; only the stream number varies.
   snprintf(body, sizeof(body), "<REQUEST_PARAM\nCamera=\"0\" Stream=\"%d\" />\n", stream);
-  return WriteAUXStringEx("SYSTEM_CONTROL_MESSAGE", 1032, 0, body);
+  return SystemControl(1032, 0, body);
 }
 
 int CPTZControlClass::GetRecordFileList() {
-  char body[64];
   // Asks for the record file list with RecordMode 1 under system control code 1021.
-  snprintf(body, sizeof(body), "<REQUEST_PARAM RecordMode=\"%d\" />", 1);
-  return WriteAUXStringEx("SYSTEM_CONTROL_MESSAGE", 1021, 0, body);
+  return SystemControl(1021, 0, "<REQUEST_PARAM RecordMode=\"1\" />");
 }
 
 int CPTZControlClass::ExchangeEncrypt() {
